The tests for a file handed over from outside check what `openPath` returns, but not that `handover()` promised the same beforehand, so the two could drift apart. One check is also weak: the unsaved rows equal the rows of the opened file, so a melody that never got replaced would pass. MusicXML scores and damaged import files are not tried here at all. Please have these tests hold every handover to its announcement, prove that the opened melody really arrives, and cover importing a score over unsaved rows and a cut-off MIDI file that must leave them alone.

`Session` answers the same question in two places. `handover()` says what `openPath` would do now, and `openPath` does it and returns a `FileHandover` of its own. The present tests look only at the second answer. A caller that asks first and hands the file over afterwards relies on both being equal, and no line in these tests would notice if they were not.

The cheapest way to close that gap is to route the handovers through one helper in the `OpenPath` fixture. It reads `session.handover()`, calls `session.openPath` on the file, expects the two values to be equal and returns the answer. Each test keeps its own expected value, so a case that expects `Busy` still says `Busy`, and the comparison with the announcement comes along with it.

I considered writing one separate test for `handover()` that sets up an idle, an unsaved and a busy session. That would repeat the set-up these tests already have, and a later test could again forget the announcement. The helper ties the check to the act of handing a file over. I call it `handOverFile` so that it does not read like the session's own `handover()`.

The second weakness is at the end of the test about unsaved rows. It hands over three.tun, expects the question and the "file opened" text, and then compares `rows()` with `kThreeRows`. The fixture's `enterThreeRows` makes a note of key 12 and length 4, an empty row and rest 2, which are the codes 124, 0 and 992. Those are exactly the values in `kThreeRows`.

So take a session that asks, reports the file as opened and never replaces the document. Under the present lines the texts match, and `rows()` is 124, 0, 992 both before and after, so the test passes. With a check on the title, that session still shows the title of an untitled melody where 三行 is expected, and the test fails as it should.

I keep the row check and add the title beside it. Another option is to change the rows in the file, but that file is meant to be the same one used for testing the Open command, and the title already tells the two melodies apart. A named constant for it keeps the two places that need it in agreement.

The first test gains from the same constant. It compares the directly opened document with one opened through the dialog, which shows that the two routes agree but not that either of them read the header. The file gives tempo 150, so I expect `tempoIndexOf(150)`, which is 3 in the tempo table, together with the title. I also expect `handover()` to say `Opens` afterwards, because a melody just opened has nothing unsaved in it.

For imports, `openPath` promises to take MusicXML scores by their name as well as MIDI files and ringtones. I add a small score with one part and one voice: two quarter notes and a half rest at tempo 120. One voice matters, because a file with several lines would make the import ask which one to take, and that is a different subject.

I do not write down the rows the score should become. The expected rows and report come from `importMelody` on the same bytes, which is how the existing import test gets its values. The fitting to the chip then stays the concern of the importer's own tests, and this test only pins down that the session delivers its result.

The score is handed over twice, as song.musicxml and as SONG.MUSICXML, with OK as the answer each time. In the first round the question is about the rows the user entered. In the second it is about the melody just imported, so the expected `AsksFirst` also shows that an import counts as unsaved. Each round expects exactly two messages, the question and then the import report, and an empty `FilePath`.

The damaged file is a MIDI file cut to its first six bytes, which is the `MThd` mark and two bytes of the length that follows it. I obtain the reason for the failure from `readImportSource` with the format given by `claimedFormat`, and assert that reading does fail before relying on it. The expected message is then `msg::importFailure` with the path and that reason, so no sentence of the catalogue is copied into the test.

That test starts with unsaved rows and leaves the message box to answer OK, which it does when nothing is queued. The user has then agreed to lose the melody, yet the file has nothing to replace it with. Comparing the whole `document()` with the one before pins down that agreeing alone destroys nothing. I infer from the command's declared order, question first and import after it, that the failure is told before any row is touched, and the fixture describes its `Document` as what a failed command must leave alone.

The test for a missing file and a folder calls `openPath` and ignores what it returns. Both calls now expect `Opens`. That may look odd for a path with nothing behind it, but `FileHandover` describes whether the window takes the file, and what is found at the path decides the rest. A refusal is reserved for a window that is occupied, so the message box carries the bad news here.

I leave `BoxOpen` out. It stands for a file that arrives while a box or dialog waits, and whether the session or the window around it decides that still has to be checked. The busy case needs only the helper: while the guard lives, `handover()` and `openPath` must both say `Busy`, and the existing checks that no message appears and the document stays as it was remain in place.

@@ -13,13 +13,40 @@
 // command.
 const QByteArray kThreeRowsFile = sjis(QStringLiteral("'title=三行\r\n'tempo=150\r\nO4C4.\r\n\r\nR4\r\n"));
 const std::vector<RowCode> kThreeRows{124, 0, 992};
+const QString kThreeRowsTitle = QStringLiteral("三行");
+// A MusicXML score of one part and one voice, so that its import has no line to ask about.
+const QByteArray kScore = R"(<?xml version="1.0" encoding="UTF-8"?>
+<score-partwise version="4.0">
+  <part-list><score-part id="P1"><part-name>Song</part-name></score-part></part-list>
+  <part id="P1">
+    <measure number="1">
+      <attributes><divisions>1</divisions></attributes>
+      <sound tempo="120"/>
+      <note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration><voice>1</voice></note>
+      <note><pitch><step>E</step><octave>5</octave></pitch><duration>1</duration><voice>1</voice></note>
+      <note><rest/><duration>2</duration><voice>1</voice></note>
+    </measure>
+  </part>
+</score-partwise>
+)";
 // Ringtone text, written below under both .txt and .RTTTL names to show that either extension is
 // imported.
 const QByteArray kRingtone = "Scale:d=4,o=5,b=120:c,8d,p,2e,16f,g.,32p,1c6";
 // Taken from the catalogue here, with the same icon and buttons the open command uses.
 const Message kDiscardQuestion{msg::kDiscardQuestion, MessageIcon::None, MessageButtons::OkCancel};
 
-class OpenPath : public FileFixture {};
+class OpenPath : public FileFixture {
+protected:
+    //! Hands the file over and returns the session's answer, which handover() must have
+    //! announced just before.
+    FileHandover handOverFile(const QString& file)
+    {
+        const FileHandover announced = session.handover();
+        const FileHandover answered = session.openPath(file);
+        EXPECT_EQ(answered, announced) << "handover() announced something else";
+        return answered;
+    }
+};
 
 // The first open goes through the fixture's dialog path. After New, session.openPath must give the
 // same document, path and messages without showing the dialog.
@@ -35,7 +62,11 @@
     session.run(Command::New);
     dialogs.openShown.clear();
 
-    EXPECT_EQ(session.openPath(path("three.tun")), FileHandover::Opens);
+    EXPECT_EQ(handOverFile(path("three.tun")), FileHandover::Opens);
+
+    EXPECT_EQ(document().title, kThreeRowsTitle);
+    EXPECT_EQ(document().tempoIndex, tempoIndexOf(150));
+    EXPECT_EQ(session.handover(), FileHandover::Opens) << "an opened melody has nothing unsaved";
 
     EXPECT_TRUE(dialogs.openShown.empty());
     EXPECT_EQ(document(), byOpen);
@@ -68,7 +99,7 @@
         messages.takeShown();
         writeFile(path(c.name), c.bytes);
 
-        EXPECT_EQ(session.openPath(path(c.name)), FileHandover::Opens);
+        EXPECT_EQ(handOverFile(path(c.name)), FileHandover::Opens);
 
         const auto expected = importMelody(c.bytes);
         ASSERT_TRUE(expected.has_value());
@@ -92,15 +123,17 @@
     for (const char* name : {"three.tun", "scale.txt"}) {
         SCOPED_TRACE(name);
         messages.answerNext(MessageAnswer::Cancel);
-        EXPECT_EQ(session.openPath(path(name)), FileHandover::AsksFirst);
+        EXPECT_EQ(handOverFile(path(name)), FileHandover::AsksFirst);
         EXPECT_EQ(messages.takeShown(), std::vector<Message>{kDiscardQuestion});
         EXPECT_EQ(document(), before);
     }
 
     // With no answer queued, the question is shown and the open still goes ahead, as the two texts
     // show.
-    EXPECT_EQ(session.openPath(path("three.tun")), FileHandover::AsksFirst);
+    EXPECT_EQ(handOverFile(path("three.tun")), FileHandover::AsksFirst);
     EXPECT_EQ(messages.texts(), (QStringList{msg::kDiscardQuestion, msg::kFileOpened}));
+    // The rows entered are the same as the file's, so only the title tells the two melodies apart.
+    EXPECT_EQ(document().title, kThreeRowsTitle);
     EXPECT_EQ(rows(), kThreeRows);
 }
 
@@ -113,9 +146,49 @@
     // are present.
     const Activity::Busy busy(activity());
 
-    EXPECT_EQ(session.openPath(path("three.tun")), FileHandover::Busy);
+    EXPECT_EQ(handOverFile(path("three.tun")), FileHandover::Busy);
 
     EXPECT_EQ(messages.shown(), std::vector<Message>{});
+    EXPECT_EQ(document(), before);
+}
+
+// The first round asks about the rows entered, the second about the melody just imported, which
+// is not saved either.
+TEST_F(OpenPath, AScoreIsImportedOverUnsavedRowsOnceTheUserAgrees)
+{
+    const auto expected = importMelody(kScore);
+    ASSERT_TRUE(expected.has_value());
+    enterThreeRows();
+
+    for (const char* name : {"song.musicxml", "SONG.MUSICXML"}) {
+        SCOPED_TRACE(name);
+        writeFile(path(name), kScore);
+        messages.answerNext(MessageAnswer::Ok);
+
+        EXPECT_EQ(handOverFile(path(name)), FileHandover::AsksFirst);
+
+        EXPECT_EQ(messages.takeShown(),
+                  (std::vector<Message>{kDiscardQuestion, msg::importReport(*expected)}));
+        EXPECT_EQ(rows(), expected->fitted.rows);
+        EXPECT_EQ(session.document.FilePath, QString());
+    }
+}
+
+// The user agrees to lose the rows, but a MIDI file cut off inside its header brings no others.
+TEST_F(OpenPath, AnImportThatCannotBeReadTellsWhyAndKeepsTheRows)
+{
+    const QString file = path("cut.mid");
+    const QByteArray cut = midiFileBytes(kThreeRowsTitle, 150, TonePrograms[0], kThreeRows).left(6);
+    const auto source = readImportSource(cut, claimedFormat(file, cut));
+    ASSERT_FALSE(source.has_value());
+    writeFile(file, cut);
+    enterThreeRows();
+    const auto before = document();
+
+    EXPECT_EQ(handOverFile(file), FileHandover::AsksFirst);
+
+    EXPECT_EQ(messages.shown(),
+              (std::vector<Message>{kDiscardQuestion, msg::importFailure(file, source.error())}));
     EXPECT_EQ(document(), before);
 }
 
@@ -125,9 +198,9 @@
 {
     const auto before = document();
 
-    session.openPath(path("gone.tun"));
+    EXPECT_EQ(handOverFile(path("gone.tun")), FileHandover::Opens);
     EXPECT_EQ(messages.takeShown(), std::vector<Message>{{msg::kMissingFile}});
-    session.openPath(folder());
+    EXPECT_EQ(handOverFile(folder()), FileHandover::Opens);
     EXPECT_EQ(messages.takeShown(),
               std::vector<Message>{msg::readFailure(folder(), ReadFailure{ReadFailure::Kind::Folder})});
     EXPECT_EQ(document(), before);
